The calendar feed tests have no case for a web server that answers with an HTTP error, because the test server always reports success. Cover a 404 answer: it stores nothing and is reported as unreadable, and the calendar still arrives the same day once the server recovers.

TCalendarServer writes a fixed "HTTP/1.1 200 OK" status line in front of Body, so any test that uses it can only see a successful answer. Body can be changed, but the status cannot. A refused connection, as in unreachableSaidOnceADay, is a different failure: there no HTTP answer arrives at all. With an error status the transfer itself completes and there is a body to read, so a feed that looked only at the body could take an error page for the calendar.

The smallest way to get there is to make the status a public member next to Body, with "200 OK" as its default. Tests that do not set it then get the same bytes as today. A second server class for errors would repeat the socket handling for the sake of one line. I keep the valid calendar as the body of the error answer on purpose: if the feed ignored the status, the two entries would be stored and the test would fail. An unreadable body would be rejected for its content and would prove nothing about the status.

With the status set to "404 Not Found", the server sends "HTTP/1.1 404 Not Found" followed by cCalendar, where the present code would send "HTTP/1.1 200 OK" whatever the test wants. The test expects the notice 无法读取订阅的日历 and an empty StoredCalendar(). After the status goes back to "200 OK", Check() on the same fixed day should store 2 entries and give the notice 添加了 2 项.

The second half matters because Check() is documented to read the calendar when it has not been read today, and a failed answer should not count as a read. The clock therefore stays where it is. The test waits until the feed is no longer Busy() before it calls Check(), so that the new read cannot collide with the end of the failed one. I rely on the feed using the same notice wording for HTTP errors as for a refused connection, which is probably so, since its header declares a single Failed function.

@@ -27,10 +27,11 @@
     "END:VCALENDAR\r\n";
 
 // A web server on the loopback address that answers every request with
-// one calendar, and counts them.
+// one calendar, under the HTTP status it is given, and counts them.
 class TCalendarServer : public QObject
 {
 public:
+    QByteArray Status = "200 OK";
     QByteArray Body = cCalendar;
     int Requests = 0;
 
@@ -44,7 +45,7 @@
                     if (!socket->readAll().contains("\r\n\r\n"))
                         return;
                     ++Requests;
-                    socket->write("HTTP/1.1 200 OK\r\nContent-Type: text/calendar\r\n"
+                    socket->write("HTTP/1.1 " + Status + "\r\nContent-Type: text/calendar\r\n"
                                   "Content-Length: " +
                                   QByteArray::number(Body.size()) +
                                   "\r\nConnection: close\r\n\r\n" + Body);
@@ -158,6 +159,24 @@
         QTRY_COMPARE(StoredCalendar().size(), 3);
         QVERIFY(StoredCalendar().contains("W 国庆节（班） 2026-10-10 周五"));
         QTRY_VERIFY(CalendarNotices().contains("添加了 1 项"));
+    }
+
+    // A server that answers with an error: what it sends along is not taken
+    // for the calendar, even when it reads as one. Once the server is right
+    // again, the calendar is read the same day.
+    void errorAnswerThenCalendar()
+    {
+        TCalendarServer server;
+        server.Status = "404 Not Found";
+        TWindow w(server.Url());
+        QTRY_VERIFY_WITH_TIMEOUT(CalendarNotices().contains("无法读取订阅的日历"), 10000);
+        QTRY_VERIFY(!w.Form->CalendarFeed()->Busy());
+        QVERIFY(StoredCalendar().isEmpty());
+
+        server.Status = "200 OK";
+        w.Form->CalendarFeed()->Check();
+        QTRY_COMPARE(StoredCalendar().size(), 2);
+        QTRY_VERIFY(CalendarNotices().contains("添加了 2 项"));
     }
 
     // An address that cannot be reached changes nothing and is said once a
